A copy that runs into trouble leaves too little behind to diagnose it. Only the first failure's text survives, so when several entries fail, nobody can tell which others did. Owner, permissions, times or extended attributes that the target refuses vanish without a trace, as do set-id bits that are dropped on purpose. Please have the log say which recorded failures a copy met and which metadata did not arrive, and why. A large copy onto a limited volume must not flood the log. What the copy does and the result it returns should stay as they are.

The copy already tells its caller the minimum: `run()` returns `m_failure` and the aborted flag. `fail()` stores its text only while `m_failure` is empty, so each later text is built by its caller and then thrown away. The contract in the header says exactly this, that the first failure is kept and the copy goes on. The result is therefore right, but it is a poor basis for diagnosis.

Metadata is worse off, because there not even the first problem is kept. `copyMetadata` casts the results of `fsetxattr`, `fchmod` and `futimens` to void, and it skips an attribute whose size cannot be read. A refused `fchown` leads to a second attempt with the group alone and to dropped set-id bits, again silently. The comment above the function justifies skipping, since the data is what must arrive, but it gives no reason to keep quiet about it.

Links and created folders have the same gap. The link branch ignores both `fchownat` and `utimensat`. In `copyFolder`, a created folder gets its metadata only if it can be opened again as `own`; when that `openat` fails, the whole step is passed over. I want to cover these two places along with regular files, otherwise the log would be trustworthy for one type of entry and misleading for the others.

The log is the right destination. Turning a refused owner into a call to `fail()` would make an ordinary copy by an unprivileged user look failed, and it would change what `copyItems` returns. Collecting all texts in `ActionRun` would need a different struct in the header. `logLine` is already available to this file, never throws and can be called from any thread, so the result can stay untouched.

For failures, the natural point is `fail()` itself, since nearly all the texts it receives, though not an exception's from the helper thread, already carry the path and the reason. Logging there covers its callers without touching any of them. The text goes through `logSafe`, which exists for names and error texts placed inside a log line. The level is WARN, because the copy continues with the next entry.

Volume needs thought. The log rotates above 1048576 bytes, and a full disk can fail each remaining entry of a large tree. One line per failure could then push out everything else, including the line that explains the cause. I therefore log the first 100 failures of a run singly, count all of them, and have `run()` write the total when it exceeds 100.

Metadata needs a tighter rule. A target that cannot store owners refuses the same call for entry after entry with the same error, so the second line would teach nothing new. I count refusals per kind of metadata, log only the first of each kind with its path and reason, and let `run()` write a total for any kind refused more than once. The kinds are extended attributes, owner or group, set-id bits, permissions and times.

Take a run in which 250 entries fail. Under the present lines, `m_failure` holds the first text and the other 249 are gone. With the change, the result still holds that same first text, the log has 100 lines starting with "WARN: copy: ", and a closing line says "250 failures in all, of which the first 100 are logged". With three failures there are three lines and no total.

Now take three regular files whose `fchown` is refused with EPERM, none of them with set-id bits. Today nothing records it. Afterwards one line says that the owner or group was not carried over to the first file's target path, with the text for EPERM, and a closing line reads "WARN: copy: owner or group not carried over to 3 entries in all". If one of the files has the set-user-ID bit, a further line names the set-id bits for that file, because that loss can stop a copied program from working.

Extended attributes need some care so that the count means entries. One file may have several attributes refused, so I keep only the first error and the attribute's name, and report once after the loop. The name matters, since a refused `user.` attribute and a refused `security.` attribute point to different causes. A source whose file system has no attributes at all answers `flistxattr` with EOPNOTSUPP; nothing is lost there, so that case stays quiet. Other listing errors are reported without a name.

The errno value has to be taken before anything else can overwrite it. For the owner, I save it before the second `fchown`, because the set-id line needs the same reason. For the created folder, I save it right after `own` is constructed, since one failed open is reported for four kinds in a row. In `writeBeside`, the copy's own errno is already in `failure` before `copyMetadata` runs, so the extra calls there cannot disturb it.

Sub-folders may be copied by a second thread, so the counters must be protected. I reuse `m_failureLock`, which already guards `m_failure`, and hold it while writing the line. That is safe because `logLine` takes no other lock of this process and explicitly allows callers to hold theirs. The cost is a short wait on entries that have a problem, and the limits keep the number of writes small. Entries without a problem take no extra lock.

`copyMetadata` can no longer be static, since it reports through the copier, and it needs the path to name. I pass the target's path even when the data is first written under a temporary name, because the final name is the one a person will look for. The system calls, their order and the modes they set stay as they are. The comment above the function has to say that what is skipped is also logged.

A test should pin down that the returned failure is still the first one and that each failure of a small run has its line. It should also check that more than 100 failures produce exactly 100 single lines plus the total, and that a repeated refusal gives one detailed line plus a count. A log folder set through the environment keeps such a test apart from the user's log. One thing still has to be checked: whoever receives the result probably logs the first failure as well, in which case that text appears twice, which I consider harmless.

@@ -227,6 +227,14 @@
     ActionRun run()
     {
         std::lock_guard lock(m_failureLock);
+        // The totals of what was counted rather than logged one by one.
+        if (m_failures > MAX_LOGGED_FAILURES)
+            logLine("WARN: copy: " + std::to_string(m_failures) + " failures in all, of which the first "
+                + std::to_string(MAX_LOGGED_FAILURES) + " are logged");
+        for (std::size_t kind = 0; kind < std::size(METADATA_NAMES); ++kind)
+            if (m_refused[kind] > 1)
+                logLine("WARN: copy: " + std::string(METADATA_NAMES[kind]) + " not carried over to "
+                    + std::to_string(m_refused[kind]) + " entries in all");
         return {m_failure, m_aborted.load()};
     }
 
@@ -264,6 +272,9 @@
     void fail(std::string text)
     {
         std::lock_guard lock(m_failureLock);
+        // The result keeps the first failure only; the log is where the later ones can be found.
+        if (m_failures++ < MAX_LOGGED_FAILURES)
+            logLine("WARN: copy: " + logSafe(text));
         if (!m_failure)
             m_failure = std::move(text);
     }
@@ -362,8 +373,12 @@
         // after its contents so that the modification time stays.
         if (created) {
             Fd own(::openat(to.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            int openError = errno;
             if (own)
-                copyMetadata(from, st, own.get());
+                copyMetadata(from, st, own.get(), target.path);
+            else
+                for (Metadata kind : {Metadata::Attributes, Metadata::Owner, Metadata::Permissions, Metadata::Times})
+                    refused(kind, target.path, openError);
         }
         ::closedir(dir);
     }
@@ -419,34 +434,77 @@
         }
     }
 
-    // Extended attributes, owner (where allowed), permissions and times of `st` onto the open `to`.
-    // Metadata the target refuses is skipped: the data is what must arrive.
-    static void copyMetadata(int from, struct stat const& st, int to)
-    {
+    // The kinds of metadata a copy takes along, and what the log calls them (in the same order).
+    enum class Metadata { Attributes, Owner, SetIdBits, Permissions, Times };
+    static constexpr std::string_view METADATA_NAMES[] = {
+        "extended attributes", "owner or group", "set-id bits", "permissions", "times"};
+
+    // Notes that `kind` did not arrive at the entry `path`; `attribute` names the extended attribute, if
+    // one is to blame. Only the first entry of each kind is logged, the others are counted: a volume that
+    // knows no owners refuses one for every entry, and a line for each would push all else out of the log.
+    void refused(Metadata kind, std::string const& path, int code, std::string_view attribute = {})
+    {
+        auto index = static_cast<std::size_t>(kind);
+        std::lock_guard lock(m_failureLock);
+        if (m_refused[index]++ > 0)
+            return;
+        std::string what(METADATA_NAMES[index]);
+        if (!attribute.empty())
+            what += " (" + logSafe(attribute) + ")";
+        logLine("WARN: copy: " + what + " not carried over to " + logSafe(path) + ": " + logSafe(describeOsError(code)));
+    }
+
+    // Extended attributes, owner (where allowed), permissions and times of `st` onto the open `to`, which
+    // the log calls `path`. Metadata the target refuses is logged and skipped: the data is what must arrive.
+    void copyMetadata(int from, struct stat const& st, int to, std::string const& path)
+    {
+        // The first attribute that failed stands for the entry, so that entries are counted, not attributes.
+        int attributeError = 0;
+        std::string failedAttribute;
+        auto attributeFailed = [&](char const* name) {
+            if (attributeError)
+                return;
+            attributeError = errno;
+            failedAttribute = name;
+        };
         ssize_t length = ::flistxattr(from, nullptr, 0);
+        if (length < 0 && errno != EOPNOTSUPP) // a source without attributes loses none
+            attributeFailed("");
         if (length > 0) {
             std::string names(static_cast<std::size_t>(length), '\0');
             length = ::flistxattr(from, names.data(), names.size());
+            if (length < 0)
+                attributeFailed("");
             for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
                 char const* name = names.c_str() + at;
                 at += std::strlen(name) + 1;
                 ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-                if (size < 0)
+                if (size < 0) {
+                    attributeFailed(name);
                     continue;
+                }
                 std::string value(static_cast<std::size_t>(size), '\0');
                 size = ::fgetxattr(from, name, value.data(), value.size());
-                if (size >= 0)
-                    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
-            }
-        }
+                if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+                    attributeFailed(name);
+            }
+        }
+        if (attributeError)
+            refused(Metadata::Attributes, path, attributeError, failedAttribute);
         mode_t mode = st.st_mode & 07777;
         if (::fchown(to, st.st_uid, st.st_gid) != 0) {
+            int ownerError = errno;
+            refused(Metadata::Owner, path, ownerError);
             (void)::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+            if (mode & (S_ISUID | S_ISGID))
+                refused(Metadata::SetIdBits, path, ownerError);
             mode &= ~mode_t(S_ISUID | S_ISGID); // never hand the set-id bits to another owner
         }
-        (void)::fchmod(to, mode);
+        if (::fchmod(to, mode) != 0)
+            refused(Metadata::Permissions, path, errno);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        (void)::futimens(to, times);
+        if (::futimens(to, times) != 0)
+            refused(Metadata::Times, path, errno);
     }
 
     static std::string tempName()
@@ -472,9 +530,11 @@
             for (int attempt = 0;; ++attempt) {
                 std::string temp = attempt == 0 ? target.name : tempName();
                 if (::symlinkat(content.c_str(), target.folder, temp.c_str()) == 0) {
-                    (void)::fchownat(target.folder, temp.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+                    if (::fchownat(target.folder, temp.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+                        refused(Metadata::Owner, target.path, errno);
                     struct timespec times[2] = {st.st_atim, st.st_mtim};
-                    (void)::utimensat(target.folder, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+                    if (::utimensat(target.folder, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                        refused(Metadata::Times, target.path, errno);
                     return temp;
                 }
                 if (errno != EEXIST || attempt >= 8) {
@@ -509,7 +569,7 @@
         Written written = copyData(in, out, static_cast<std::uint64_t>(opened.st_size), copied);
         int failure = errno;
         if (written == Written::Done)
-            copyMetadata(in, opened, out);
+            copyMetadata(in, opened, out, target.path);
         ::close(in);
         if (::close(out) != 0 && written == Written::Done) {
             written = Written::Failed;
@@ -589,6 +649,10 @@
     std::atomic<bool> m_aborted{false};
     std::mutex m_failureLock;
     std::optional<std::string> m_failure; // the first failure met, under m_failureLock
+    // Failures past this many are only counted: a full disk fails every entry that is left.
+    static constexpr std::uint64_t MAX_LOGGED_FAILURES = 100;
+    std::uint64_t m_failures = 0; // all failures met, under m_failureLock
+    std::uint64_t m_refused[std::size(METADATA_NAMES)] = {}; // entries per Metadata kind, under m_failureLock
 };
 
 // Removes `name` in the open folder `dirFd`; 0 or the first errno met. `display` is the entry's path.
